A folder or result file path that contains an environment variable is taken literally when no shell has filled the variable in, as with a management agent or an install location stored unexpanded in the registry. `/denetle` then ends with "folder not found" although the folder exists, and `/sonuc` cannot give each machine its own file. Variables written as `%NAME%` should be filled in for the folder that `/denetle` uses and for the result file of every run. A path that already exists as written must keep working, and the log should name variables that are not set.

`RunCheck` takes the folder text either from the command line or from the install location in the registry, and passes it unchanged to `repair::ProductFolder` and `repair::IsAbsoluteFolder`. `ReportResult` does the same with its `file` argument, which goes directly into `platform::AppendResultLine`. Neither function looks at percent signs, so a variable in the text is only ever a strange piece of a name.

From a command prompt this causes no trouble, because the shell replaces variables before the tool starts. These runs are meant for many machines, however, and an agent that creates the process directly passes the text through as written. The registry is a second source of such text: `ReadRegistryText` accepts `REG_EXPAND_SZ` values and returns them unexpanded, so an install location may legitimately contain a variable.

Take the folder `%ProgramFiles%\App` on a machine where that variable holds `C:\Program Files`. Under the present lines `folderText` is still `%ProgramFiles%\App`. It starts with neither a drive nor a share, so `IsAbsoluteFolder` presumably rejects it, and the run ends with `Outcome::FolderNotFound`. With the variable filled in, `folderText` becomes `C:\Program Files\App`, and the check goes on to the updaters if that folder exists.

The result file has a milder but real version of the same need. `D:\logs\%COMPUTERNAME%.csv` today names one file with literal percent signs, the same on every machine. On a computer whose variable holds `PC07`, it should become `D:\logs\PC07.csv`. On a share this also avoids contention: `AppendResultLine` opens the file without sharing and waits up to `kResultFileWaitMs` for other writers, and machines that write separate files never compete for it.

The replacement belongs in one local helper, `ExpandVariables`, that both functions use. `ExpandEnvironmentStringsW` would be shorter, but it does not report which variables were missing, and that is the first thing support wants to know when a path does not resolve. `platform::EnvironmentValue` is already declared in `work_place.h`, which this file includes, and it returns an empty string for a variable that is not set or is empty. A small scan built on it can therefore both replace values and collect the missing names.

I put the result file's expansion inside `ReportResult` and not in `RunCheck`. The window run and the silent run call `ReportResult` too, and they pass the path they were given. Doing it there makes `/sonuc` mean the same in all three modes, and the signature stays as it is. The text that `ReportResult` returns then shows the path that was really used.

Percent signs are legal in Windows file names, so a path that works today could contain a pair of them around a name that happens to be a variable. The helper therefore first asks whether anything exists at the text as written and, if so, returns it untouched. This has a cost: if a file literally named `%COMPUTERNAME%.csv` was created by an earlier run, it keeps being used until someone removes it. I accept that, because silently moving away from an existing result file is worse. The existence query runs only when the text contains a percent sign, so ordinary paths cost nothing extra.

The scan has to be careful about what counts as a name. For `D:\50%\%TEMP%`, the first two percent signs enclose only a backslash. A name that is empty or contains a path separator, colon, quote or equals sign is not looked up, and the closing sign is considered again as a possible opening sign. That way `%TEMP%` is still found. A single percent sign without a partner is copied as it is.

A variable that is not set stays in the path as written and goes into `unset`. For `D:\%SITE%\%COMPUTERNAME%.csv` with only the second variable set to `PC07`, the path is `D:\%SITE%\PC07.csv` and `unset` is `%SITE%`. Because the closing sign is reconsidered, text between two variables can be named as well: `%SITE%_%COMPUTERNAME%` with `SITE` missing also lists `%_%`. That is only extra wording in a note, while the path itself is still right.

Values are inserted once and not searched again. If a value contains percent signs itself, they are kept, which avoids any chance of endless replacement and keeps the result predictable from the text and the environment alone.

For the log, `UnsetNote` adds the missing names in parentheses to the folder line and to the text from `ReportResult`, and it adds nothing when no name is missing. When the expansion changed the folder text, one more line records how it was originally written. This matters most for the registry, where no command line shows the original. I leave `summary.ending` alone for a missing folder: `summary.folder` goes into the result line, and it should still carry the unresolved `%NAME%`, which makes the reason recognisable there too.

The rule that only an absolute folder is accepted must hold for the expanded text. `folderText` therefore becomes a reference to the expanded path, so the existing condition applies to it unchanged, and a variable whose value is relative is still refused. The comment above that condition should say so. The repair's own operations also declare an `EnvironmentValue`, so the repair probably has some handling of variables, but whether it fills them in for its folder still has to be checked, since `/denetle` and `/sessiz` should agree on the same text.

One consequence of using the process environment needs care on 64-bit Windows. In a 32-bit process `%ProgramFiles%` names the 32-bit program folder, while `%ProgramW6432%` names the other one. The registry comments describe the tool as a 32-bit program, so a record written by a 32-bit installer gets the value that installer meant. Someone who writes the command line for a 64-bit location has to choose the second name.

Tests should pin down `RunCheck` with a folder written through a variable that the test sets, expecting the same exit code as for the plain path. For `ReportResult` they should cover a set variable, an unset one that stays in the path and is named in the returned text, and an existing file whose literal name contains a variable. A path without percent signs should give exactly the returned text it gives now, in both the success and the failure case.

@@ -16,6 +16,11 @@
 
 namespace app {
 namespace {
+
+// True when anything, a file or a folder, is at `path`.
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 bool IsFolder(const std::wstring& path) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -49,6 +54,64 @@
                       local.wMinute, local.wSecond, offset);
 }
 
+// A path's text with its environment variables filled in.
+struct ExpandedPath {
+  std::wstring path;
+  std::wstring unset;  // those left as written: "%A%, %B%"; "" for none
+};
+
+// What stands between two percent signs can name a variable: not empty and
+// no piece of a path.
+bool IsVariableName(const std::wstring& name) {
+  return !name.empty() &&
+         name.find_first_of(L"\\/:\"=") == std::wstring::npos;
+}
+
+// `text` with each %NAME% replaced by that variable's value, as a shell
+// would have done: a management agent or the registry hands the text over
+// unexpanded. What exists as written is taken as it is, since file names
+// may hold percent signs. A variable that is not set stays as written and
+// is named in `unset`; the values are not searched for further variables.
+ExpandedPath ExpandVariables(const std::wstring& text) {
+  ExpandedPath expanded;
+  if (text.find(L'%') == std::wstring::npos || Exists(text)) {
+    expanded.path = text;
+    return expanded;
+  }
+  size_t at = 0;
+  for (;;) {
+    const size_t open = text.find(L'%', at);
+    if (open == std::wstring::npos) break;
+    const size_t close = text.find(L'%', open + 1);
+    if (close == std::wstring::npos) break;
+    const std::wstring name = text.substr(open + 1, close - open - 1);
+    const bool isName = IsVariableName(name);
+    const std::wstring value =
+        isName ? platform::EnvironmentValue(name) : std::wstring();
+    expanded.path.append(text, at, open - at);
+    if (!value.empty()) {
+      expanded.path += value;
+      at = close + 1;
+      continue;
+    }
+    if (isName) {
+      expanded.unset += (expanded.unset.empty() ? L"" : L", ") +
+                        text.substr(open, close - open + 1);
+    }
+    // The second sign may open the next name.
+    expanded.path.append(text, open, close - open);
+    at = close;
+  }
+  expanded.path.append(text, at, std::wstring::npos);
+  return expanded;
+}
+
+// The log's remark on variables that are not set; "" when there is none.
+std::wstring UnsetNote(const ExpandedPath& expanded) {
+  if (expanded.unset.empty()) return std::wstring();
+  return L" (tanımlı olmayan değişken: " + expanded.unset + L")";
+}
+
 }  // namespace
 
 int RunCheck(const CommandLine& commandLine, const std::wstring& text) {
@@ -60,18 +123,24 @@
   LogRunStart(log, L"denetle", text,
               commandLine.hasFolder ? FolderSource::CommandLine
                                     : FolderSource::Registry);
-  const std::wstring folderText =
+  const std::wstring folderAsGiven =
       commandLine.hasFolder ? commandLine.folder
                             : platform::DelventInstallLocation() + L"Delvent";
+  const ExpandedPath expandedFolder = ExpandVariables(folderAsGiven);
+  const std::wstring& folderText = expandedFolder.path;
   const std::wstring folder = repair::ProductFolder(folderText);
-  log.Add(L"Delvent klasörü: \"" + folder + L"\"");
+  log.Add(L"Delvent klasörü: \"" + folder + L"\"" + UnsetNote(expandedFolder));
+  if (folderText != folderAsGiven) {
+    log.Add(L"Klasörün yazılışı: \"" + folderAsGiven + L"\"");
+  }
 
   RunSummary summary;
   summary.mode = L"denetle";
   summary.folder = folder;
   int code = 0;
   // As for the repair: only an absolute folder, never one found relative
-  // to wherever the tool was started.
+  // to wherever the tool was started. Judged with its variables filled in,
+  // so a variable that holds a relative path is refused as well.
   if (!repair::IsAbsoluteFolder(folderText) || !IsFolder(folder)) {
     code = static_cast<int>(repair::Outcome::FolderNotFound);
     summary.ending = repair::kFolderNotFound;
@@ -132,17 +201,19 @@
 }
 
 std::wstring ReportResult(const std::wstring& file, RunSummary summary) {
+  const ExpandedPath target = ExpandVariables(file);
   summary.time = NowWithOffset();
   summary.computer = platform::ComputerName();
   summary.user = platform::UserName();
   summary.version = ZEDUZAZU_VERSION_WIDE_TEXT;
   std::wstring cause;
-  if (platform::AppendResultLine(file, ResultHeader(), ResultLine(summary),
-                                 &cause)) {
-    return L"Sonuç dosyası \"" + file + L"\": satır eklendi";
-  }
-  return L"Sonuç dosyası \"" + file + L"\" yazılamadı: " + cause +
-         L" (çıkış kodu değişmedi)";
+  if (platform::AppendResultLine(target.path, ResultHeader(),
+                                 ResultLine(summary), &cause)) {
+    return L"Sonuç dosyası \"" + target.path + L"\": satır eklendi" +
+           UnsetNote(target);
+  }
+  return L"Sonuç dosyası \"" + target.path + L"\" yazılamadı: " + cause +
+         UnsetNote(target) + L" (çıkış kodu değişmedi)";
 }
 
 }  // namespace app
